Ctrl-K offers Quit, Done and Transfer, but no command that simply writes the page being edited and stays in the editor. Add Ctrl-K S, in either case, so that edits are safe in the file during a long session. It should confirm the save, refuse a row of the wrong length or a data file that has been replaced or removed, and say so when the session is read-only.

`blockCommand` compares `lastKey` with Q, D and T, so an S typed after Ctrl-K matches no comparison and has no effect. A user who wants the current rows in the file has to move them off the page, finish with D and open the file again, or go through the transfer, which is a dialogue made for copying. A plain save belongs next to these commands, and S is a free and obvious letter for it. `readSecondKey` already turns the second key into an upper-case letter, so a small s or Ctrl-S arrives as S without further work.

The write itself is `flushPage(ed, false)`. Passing true would clear the modified flags, which looks tidier after a save. I keep false because the transfer probably makes the same call before it goes back to editing, so the page and its undo state are already used that way. The cost is small: a saved row is still marked as modified, so it is probably written again when it leaves the page.

Three cases must not end in a normal save. In a read-only session no row can change, so the command only shows READ ONLY, NOTHING TO SAVE, which at 26 characters fits the 29-column message field. A row of the wrong length would probably be cut or padded on its way to the file, so I look for one with `checkLineLengths` and hand it to `reportWrongLength` before anything is written. If another program has renamed a file over the data file or removed it, `fileStillNamed` rings the bell, shows its own message and returns false, and the save stops there. PAGE SAVED therefore appears only after `flushPage` has returned.

The position of the new comparison matters. `reportTransfer` stores the key that ends its report in `lastKey`, and the comparisons in `blockCommand` are separate `if` statements rather than an else chain. If the S comparison came after the one for T, a user who types T and then presses a capital S at the end of the report would also trigger a save and see a message nobody asked for. With S tested before T, that key is never compared again. Today Ctrl-K S on an edited row writes nothing and shows nothing; with the new command the row is written, PAGE SAVED is shown and the cursor goes back to the window.

A test should edit a row, send Ctrl-K and s, and read the record from the file while the editor is still running. Others should cover a row of the wrong length, a replaced file and a read-only session, each leaving the file as it was, and a transfer whose report is ended with S. Two limits remain. A written file is synced only when it is closed, so this save guards against losing the session, not against a power failure. I also still have to check when the message field is next blanked, so that PAGE SAVED does not linger over newer edits.

@@ -103,6 +103,25 @@
     ed.state.lastKey = waitForKey(console);
 }
 
+// Ctrl-K S: the edits on the page reach the data file, and editing goes on where it was.
+void savePage(Editor& ed) {
+    // No row of a read-only session changes, so there is nothing to write.
+    if (ed.readOnly) {
+        showMessage(ed, "READ ONLY, NOTHING TO SAVE");
+        return;
+    }
+    // The user mends a row of the wrong length first, rather than find it changed in the file.
+    if (const int row = checkLineLengths(ed); row != 0) {
+        reportWrongLength(ed, row);
+        return;
+    }
+    // Refused with its own message while the file's name leads elsewhere, as Done is.
+    if (!fileStillNamed(ed)) return;
+    // The flags stay set, as they do for a transfer.
+    flushPage(ed, false);
+    showMessage(ed, "PAGE SAVED");
+}
+
 }  // namespace
 
 char readSecondKey(Editor& ed) {
@@ -119,6 +138,9 @@
     // Nothing of a read-only session is to be written: Done ends as Quit does.
     if (ed.state.lastKey == "D" && ed.readOnly) quitEditing(ed);
     if (ed.state.lastKey == "D") finishEditing(ed);
+    // Looked at before T: the transfer leaves the key that ended its report in lastKey, and
+    // an S typed there is no command.
+    if (ed.state.lastKey == "S") savePage(ed);
     if (ed.state.lastKey == "T") transferRecords(ed);
 }
 
